Reads that span several statements need to be sturdier. If ending the read transaction of `confirm_seen` or `list_dir_walked` fails, the shared connection can stay inside that transaction and disturb later operations. `confirm_seen` also fetches all seen inodes before comparing any, then searches the fetched rows linearly for each one, which gets slow for large reads. `get_inodes` with more numbers than one statement takes can mix states of the file when another process commits in between. A failed end should leave no transaction open, inode confirmation should scale and stop early, and `get_inodes` should answer from one state.

Three operations here read with more than one statement and care about consistency: `confirm_seen`, `list_dir_walked` and, for large requests, `get_inodes`. The first two open a read transaction by hand, run their statements in an immediately invoked lambda, and then choose between rollback and commit. `get_inodes` opens no transaction. The weaknesses I want to fix all sit in how these reads use, or fail to use, a snapshot.

The first problem is the end of the transaction. When the lambda fails, both functions call `rollback_if_open` and return the error, which is right. When it succeeds, they run `VANTREL_TRY(exec_batch(db, "COMMIT"))`, and if that statement fails, the macro returns immediately. Nothing rolls back on that path. SQLite can keep a transaction active after a failed COMMIT, a busy result being the documented case, so the connection may go back to its other users still inside a read transaction.

That matters because one connection is shared by every handle of an open. A later BEGIN on it would be refused, since SQLite does not nest transactions that way. Worse, a plain write would join the leftover transaction instead of committing on its own. A failing COMMIT of a read-only transaction is rare, but the consequence is out of proportion to the cost of one more rollback call.

The second problem is the inode check in `confirm_seen`. It collects every seen number, fetches all rows with one `stmt::get_inodes` call, and then runs `std::find_if` over the whole result for each seen inode. Take 2000 seen inodes that all still stand, with rows coming back in the same order: the search makes 1 + 2 + ... + 2000 comparisons, about two million. The function does this while it holds the connection, so other operations of this open wait for it.

The same block also delays its answer. If the first of those 2000 inodes has changed, the present code still fetches all 2000 rows before it looks at any of them. The comment at the top of the function body promises that the first mismatch returns at once, and that holds for the comparison but not for the fetching.

The third problem is `get_inodes` itself. The store puts at most `kInodeBatch` numbers, which is 500, into one statement, so a longer request takes several. Without a surrounding transaction each statement sees whatever is committed when it starts. Suppose 600 numbers are asked for, A is among the first 500 and B among the last 100, and another process updates both in one transaction between the two statements. Today the result can hold the old A beside the new B, a pair that never existed in the file.

I want one place that owns the begin, rollback and commit rules for reads, so I write a small template, `read_in_snapshot`, that takes the connection and a callable returning a `Result`. It begins, runs the callable, rolls back on its error, and otherwise commits. If the COMMIT fails, it also calls `rollback_if_open` and then returns the COMMIT's error. That error still replaces an otherwise good result, as it does now, so the only difference on this path is that the connection is left clean.

There is already `in_transaction`, which the write operations use with "BEGIN IMMEDIATE". I could pass it plain "BEGIN", but its uses here wrap operations that return `Result<void>`, and whether it accepts a callable with a value, and what it does when COMMIT fails, would still have to be checked. A local helper written for reads states its rules where the reads are, and it leaves the write path alone. A plain BEGIN is also the right kind of start, because it takes no write lock.

For the inodes I move the check into `inodes_stand`, which works through the seen rows in batches of `kInodeBatch`. Each batch is fetched, indexed by number in an `std::unordered_map`, and compared. The 2000 standing inodes then cost four fetches and 2000 hash lookups. If the first inode has changed, the function returns false after the first 500 rows and never asks for the other 1500. Since it runs inside the snapshot of `confirm_seen`, splitting the fetch does not weaken the guarantee that all batches are of one state.

I considered keeping the single fetch and only replacing the linear search with the map. That removes the quadratic cost, but it still reads everything before noticing an early change and keeps two full copies of the rows in memory. Batching at the size that one statement takes adds no statements over what the single call would run, so the early stop is nearly free.

The comparison rules must not shift. Rows are still matched by number rather than position, because the order of the result is undefined. A seen inode missing from the result still means the read no longer stands: seen 5 and 9 against a result holding just 9 gives false, before and after. The whole `Inode` is still compared with `==`. If the same number was seen twice, each seen row is compared with the stored one, also when the two fall into different batches. With no seen inodes the loop does not run and no query is made.

One difference follows from stopping early. If an early batch holds a changed inode and a later batch holds a row that cannot be read, `confirm_seen` reports that error today, while afterwards it answers that the read does not stand. I think that is correct, since the answer is already settled, and it matches what the function says about the first mismatch. The configuration value is still read first, so it is filled in on a mismatch as before.

In `get_inodes` I open the snapshot for requests above 500 numbers and leave the smaller ones alone. A single statement already sees one state of the file, so wrapping it would add a BEGIN and a COMMIT to the common case for nothing. With 500 numbers the path is the same as now; with 501 the two statements run inside one transaction. An empty request still returns before it takes the connection. The visible cost is that a long request can now also fail in BEGIN or COMMIT, and it then returns that error.

Tests should pin the batch edges: `confirm_seen` over more than 500 inodes, once all standing, once with a change in the first batch, once with a change in the last, and once with a deleted inode. `get_inodes` needs 500 and 501 numbers, each compared by number and followed by an ordinary write and another read, to show that no transaction is left open. The failed COMMIT is hard to provoke from outside, so I would rely on the helper being small enough to review. Existing tests of both checked reads should pass unchanged, because their results for these cases are the same.

@@ -1,11 +1,69 @@
 // SqliteMetadataStore: the namespace, ref, configuration, workspace, conflict and lock operations,
 // each on the statement road (blocking section, the connection's lock, fresh statements).
 #include <algorithm>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "sqlite/sqlite_store.h"
 #include "sqlite/statements.h"
 
 namespace vantrel::sqlite {
+
+namespace {
+
+// Runs f() inside one read transaction on db, whose lock the caller holds and which has no
+// transaction open: all statements of f see one state of the file, whatever other processes
+// commit meanwhile. f returns a Result. The transaction is over when this returns, whatever the
+// outcome, so the connection is never handed on inside it.
+template <class F>
+auto read_in_snapshot(sqlite3* db, F&& f) -> std::invoke_result_t<F&> {
+  VANTREL_TRY(exec_batch(db, "BEGIN"));
+  std::invoke_result_t<F&> out = f();
+  // An error of f is returned unchanged.
+  if (!out.ok()) {
+    rollback_if_open(db);
+    return out;
+  }
+  // COMMIT here only ends the read snapshot. If it fails, that error replaces an otherwise good
+  // result, and the transaction SQLite may have kept open is rolled back.
+  Result<void> ended = exec_batch(db, "COMMIT");
+  if (!ended.ok()) {
+    rollback_if_open(db);
+    return std::move(ended).error();
+  }
+  return out;
+}
+
+// Whether every inode of seen is still stored exactly as it was seen. Fetches one statement's
+// worth of rows at a time and stops at the first difference, without fetching the batches after
+// it. Called inside read_in_snapshot, so that all batches are of one state of the file.
+Result<bool> inodes_stand(sqlite3* db, std::span<const Inode> seen) {
+  std::vector<std::int64_t> inos;
+  std::unordered_map<std::int64_t, const Inode*> by_ino;
+  while (!seen.empty()) {
+    const std::span<const Inode> batch = seen.first(std::min(seen.size(), kInodeBatch));
+    seen = seen.subspan(batch.size());
+    inos.clear();
+    for (const Inode& inode : batch)
+      inos.push_back(inode.ino);
+    VANTREL_TRY_ASSIGN(const std::vector<Inode> now, stmt::get_inodes(db, inos));
+    // Indexed by ino, because the order of get_inodes' result is not relied on. For example, seen
+    // inodes 5 and 9 against a result holding only 9: 5 is not found, so the answer is false.
+    by_ino.clear();
+    for (const Inode& inode : now)
+      by_ino.emplace(inode.ino, &inode);
+    for (const Inode& inode : batch) {
+      // Compares the whole Inode with ==, so any difference its operator== detects counts as a
+      // change, not only a change of content.
+      const auto found = by_ino.find(inode.ino);
+      if (found == by_ino.end() || !(*found->second == inode)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every wrapper here passes its arguments unchanged to the stmt function of the same name inside
 // with_db. The workspace-scoped ones add workspace_id_, so handles made by with_workspace differ
@@ -17,7 +75,13 @@
 Result<std::vector<Inode>> SqliteMetadataStore::get_inodes(std::span<const std::int64_t> inos) {
   // An empty request returns an empty vector without taking the connection or running any SQL.
   if (inos.empty()) return std::vector<Inode>();
-  return with_db([&](sqlite3* db) { return stmt::get_inodes(db, inos); });
+  return with_db([&](sqlite3* db) -> Result<std::vector<Inode>> {
+    // Up to kInodeBatch numbers go into one statement, which sees one state of the file by itself.
+    if (inos.size() <= kInodeBatch) return stmt::get_inodes(db, inos);
+    // More take several statements. One read transaction keeps a commit of another process from
+    // landing between them, so the rows returned all belong to one state.
+    return read_in_snapshot(db, [&] { return stmt::get_inodes(db, inos); });
+  });
 }
 
 Result<std::int64_t> SqliteMetadataStore::create_inode(InodeKind kind, std::uint32_t mode,
@@ -175,11 +239,10 @@
   // mismatch returns at once.
   return with_db([&](sqlite3* db) -> Result<SeenConfirmed> {
     // One read transaction: its statements see one state of the file, whatever other processes
-    // commit meanwhile; writers of this process wait for the connection.
-    VANTREL_TRY(exec_batch(db, "BEGIN"));
-    // An immediately invoked lambda, so every early return, whether a mismatch or a failed
-    // VANTREL_TRY, ends up at the one place that decides between rollback and commit.
-    Result<SeenConfirmed> out = [&]() -> Result<SeenConfirmed> {
+    // commit meanwhile; writers of this process wait for the connection. Every early return of the
+    // lambda, whether a mismatch or a failed VANTREL_TRY, ends up in read_in_snapshot, which
+    // decides between rollback and commit.
+    return read_in_snapshot(db, [&]() -> Result<SeenConfirmed> {
       SeenConfirmed confirmed;
       VANTREL_TRY_ASSIGN(confirmed.value, stmt::get_config(db, workspace_id_, key));
       for (const ReadSeen::Entry& entry : seen.entries) {
@@ -190,27 +253,9 @@
           return confirmed;
         }
       }
-      // With no seen inodes there is nothing to fetch, so the query is skipped.
-      if (!seen.inodes.empty()) {
-        std::vector<std::int64_t> inos;
-        inos.reserve(seen.inodes.size());
-        for (const Inode& inode : seen.inodes)
-          inos.push_back(inode.ino);
-        VANTREL_TRY_ASSIGN(const std::vector<Inode> now, stmt::get_inodes(db, inos));
-        for (const Inode& inode : seen.inodes) {
-          // Found by ino, not by index, because the order of get_inodes' result is not relied on.
-          // For example, seen inodes 5 and 9 against a result holding only 9: 5 is not found, so
-          // stands becomes false.
-          const auto found = std::find_if(now.begin(), now.end(),
-                                          [&](const Inode& n) { return n.ino == inode.ino; });
-          // Compares the whole Inode with ==, so any difference its operator== detects counts as a
-          // change, not only a change of content.
-          if (found == now.end() || !(*found == inode)) {
-            confirmed.stands = false;
-            return confirmed;
-          }
-        }
-      }
+      // With no seen inodes there is nothing to fetch, and inodes_stand runs no query.
+      VANTREL_TRY_ASSIGN(confirmed.stands, inodes_stand(db, seen.inodes));
+      if (!confirmed.stands) return confirmed;
       for (const auto& [dir, listing] : seen.listings) {
         VANTREL_TRY_ASSIGN(const std::vector<DirEntry> now, stmt::list_dir(db, dir));
         // Compares the whole vector, so an added, removed or reordered entry all mean the listing
@@ -221,17 +266,7 @@
         }
       }
       return confirmed;
-    }();
-    // On any error, rollback_if_open ends the read transaction so the connection is not left
-    // inside it, and the error is returned unchanged.
-    if (!out.ok()) {
-      rollback_if_open(db);
-      return out;
-    }
-    // COMMIT here only ends the read snapshot. If it fails, that error replaces an otherwise good
-    // result.
-    VANTREL_TRY(exec_batch(db, "COMMIT"));
-    return out;
+    });
   });
 }
 
@@ -242,8 +277,7 @@
   return with_db([&](sqlite3* db) -> Result<WalkedListing> {
     // One read transaction, as confirm_seen: the walk, the listing and the value are of one state
     // of the file.
-    VANTREL_TRY(exec_batch(db, "BEGIN"));
-    Result<WalkedListing> out = [&]() -> Result<WalkedListing> {
+    return read_in_snapshot(db, [&]() -> Result<WalkedListing> {
       WalkedListing read;
       for (const ReadSeen::Entry& entry : walked) {
         VANTREL_TRY_ASSIGN(const bool stands,
@@ -255,13 +289,7 @@
       VANTREL_TRY_ASSIGN(read.value, stmt::get_config(db, workspace_id_, key));
       VANTREL_TRY_ASSIGN(read.listing, stmt::list_dir(db, dir));
       return read;
-    }();
-    if (!out.ok()) {
-      rollback_if_open(db);
-      return out;
-    }
-    VANTREL_TRY(exec_batch(db, "COMMIT"));
-    return out;
+    });
   });
 }
 
